A window opened with no caller, or over a caller without a frame, is placed using a guessed title bar and is never corrected. Once the desktop draws the real frame, the window sits off centre, and a tall one can reach past the screen's free area. Such a window should end up centred by its real frame, unless it has been moved away or fills the screen by then. A window that already has its frame should be placed by that frame. When a window is placed again over a different caller, the latest placement should be the one followed.

`PlaceCentredOver` has to choose a position before the window first shows, so it works from an expected frame. `ExpectedFrame` returns no margins for a frameless window, takes the margins of a framed caller if there is one, and otherwise falls back to `PM_TitleBarHeight` on top and nothing on the other three sides. The caller's margins are a good prediction, because the desktop frames windows alike. The fallback is only a guess, since a style's title bar height need not match what the desktop draws, and many desktops add side and bottom borders as well.

The correction that exists today covers one case. The last statement of `PlaceCentredOver` calls `CallerFrameWatch::Keep` only when there is a visible caller that is neither framed nor frameless. With no caller, or with a frameless one, nothing waits for the window's own frame, so the error in the guess stays for as long as the window is open.

Take a free area of 1920 by 1040 at the origin, a window of 400 by 300, a style title bar of 24, and a desktop frame of 31 on top and 8 on the other sides. The expected frame is 400 by 324, and centring it gives (760, 358). The real frame is 416 by 339, so from that corner its centre is 8 pixels too far right and 8 too low. Using the real margins, the corner becomes (752, 350).

A tall window shows a worse result. With an inside height of 1000, the guess gives a frame 1024 high with its top at 8, which satisfies `Within`. The real frame is 1039 high, so it ends 7 pixels below the free area. Placed by its real frame, its top is 0 and it fits. The contract in the header is that the window lies whole within the free area as far as it fits, so this is more than a cosmetic slip.

Refining the guess, for instance by adding the style's border width, would still be a guess. The existing approach is better: wait for a move or resize after which the frames are settled, then place again. I therefore widen the watch so that the caller becomes optional, and name it `FrameWatch`, because it no longer follows only a caller's frame. It relies on the same events as before, so it assumes nothing new about when a desktop reports a frame.

The second placement helps only if it uses better numbers. Today `ExpectedFrame` never looks at the window's own frame, so without a framed caller it would simply repeat the guess. It now measures the window itself when `Framed(window)` holds, and the caller otherwise. This also helps a window that still has its frame from an earlier showing, because its first calculation is then based on real margins.

Whether to follow comes down to two questions. The centre is known when there is no caller or the caller's frame is settled. The frame is known when the window's own frame is settled or a framed caller supplies the margins. If either answer is no, the watch follows. A framed caller still needs no second placement, and an unframed ordinary caller is still followed as it is now. The watch's own call to `PlaceCentredOver` normally finds both answers settled, so it does not start following again.

`Keep` has another weakness that matters more once more placements are followed. If the window already has a watch, it updates only `placedAt_` and ignores the new `caller`. A window placed over one opening caller and then over another would be placed again over the first. A watch that has already called `deleteLater` can also be found and reused after its filters are gone. I keep one watch per window as its child and let it idle between uses. `Rest` takes its filters off, `Follow` sets the caller and the position afresh, and each placement begins with `Rest`, so an earlier one cannot interfere. The cost is one small object per placed window, and no deletion has to be timed around an event filter that is still running.

An empty `caller_` now has two meanings, so `overCaller_` records whether there was a caller to begin with. If there was one and it has been destroyed, the watch rests and the window stays where it is. Treating that as having no caller would make the window jump to the middle of the screen. In the filter I copy `caller_` to a local before `Rest`, because `Rest` clears it.

The check against `placedAt_` still protects a window that a person or the program has moved. Following windows without a caller probably brings in main windows that open maximised, and a large one may have been placed at the very corner where it then lies. For that reason a maximised or full-screen window is also left alone, since moving it could disturb that state.

A test should place a window with no caller, show it, let events run, and compare the centre of `frameGeometry()` with the centre of the free area, allowing a pixel for rounding. Other cases worth pinning down are a frameless caller, a window moved before its frame arrives, which must stay put, and a window placed over two unframed callers in turn, which must end over the second. These need a platform that actually reports frames. Where none ever arrives, the first placement stands, as it does now.

@@ -19,14 +19,16 @@
     return window.windowFlags().testFlag(Qt::FramelessWindowHint) || Framed(window);
 }
 
-// The desktop frames every framed window alike: a shown caller's frame tells what
+// A frame the window already has is the one to expect. Before that, the
+// desktop frames every framed window alike: a shown caller's frame tells what
 // the new window's will be; without one, a title bar as tall as the style
 // draws it.
 QMargins ExpectedFrame(const QWidget& window, const QWidget* caller) {
     if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
-    if (caller) {
-        const QRect inner = caller->geometry();
-        const QRect outer = caller->frameGeometry();
+    const QWidget* model = Framed(window) ? &window : caller;
+    if (model) {
+        const QRect inner = model->geometry();
+        const QRect outer = model->frameGeometry();
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                              outer.bottom() - inner.bottom());
         if (!frame.isNull()) return frame;
@@ -39,52 +41,64 @@
 }
 
 // A window opened as its caller opens is placed before the desktop has framed
-// the caller, whose centre then still lies half a title bar too high. Once
-// both have their frames (a move before its own frame would place the
-// window's inside, not its frame), the window is placed again, unless it has
-// left the spot it was given (a person moved it).
-class CallerFrameWatch final : public QObject {
+// the caller, whose centre then still lies half a title bar too high. One
+// opened over no framed caller is placed by a guess at its own frame. Once
+// the frames have come (a move before its own frame would place the window's
+// inside, not its frame), the window is placed again, unless it has left the
+// spot it was given (a person moved it) or fills the screen.
+class FrameWatch final : public QObject {
 public:
-    static void Keep(QWidget& window, QWidget& caller, QPoint placedAt) {
-        CallerFrameWatch* watch = nullptr;
+    // The window's one watch, idle until it is told to follow.
+    static FrameWatch& Of(QWidget& window) {
         for (QObject* child : window.children()) {
-            if (auto* found = dynamic_cast<CallerFrameWatch*>(child)) watch = found;
+            if (auto* found = dynamic_cast<FrameWatch*>(child)) return *found;
         }
-        if (!watch) watch = new CallerFrameWatch(window, caller);
-        watch->placedAt_ = placedAt;
+        return *new FrameWatch(window);
+    }
+
+    void Follow(QWidget* caller, QPoint placedAt) {
+        caller_ = caller;
+        overCaller_ = caller != nullptr;
+        placedAt_ = placedAt;
+        window_.installEventFilter(this);
+        if (caller) caller->installEventFilter(this);
+    }
+
+    void Rest() {
+        window_.removeEventFilter(this);
+        if (caller_) caller_->removeEventFilter(this);
+        caller_.clear();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-        if (!caller_) {
-            // The caller went before the desktop framed it: nothing to follow.
-            window_.removeEventFilter(this);
-            deleteLater();
-        } else if ((watched == caller_ || watched == &window_) && moved && FrameSettled(*caller_) &&
-                   FrameSettled(window_)) {
-            caller_->removeEventFilter(this);
-            window_.removeEventFilter(this);
-            deleteLater();
-            if (window_.pos() == placedAt_) PlaceCentredOver(window_, caller_);
+        if (overCaller_ && !caller_) {
+            // The caller went before the frames came: nothing to follow.
+            Rest();
+        } else if (moved && (!caller_ || FrameSettled(*caller_)) && FrameSettled(window_)) {
+            QWidget* const caller = caller_;
+            Rest();
+            const bool fills = window_.isMaximized() || window_.isFullScreen();
+            if (!fills && window_.pos() == placedAt_) PlaceCentredOver(window_, caller);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    CallerFrameWatch(QWidget& window, QWidget& caller) : QObject(&window), window_(window), caller_(&caller) {
-        caller.installEventFilter(this);
-        window.installEventFilter(this);
-    }
+    explicit FrameWatch(QWidget& window) : QObject(&window), window_(window) {}
 
     QWidget& window_;
     QPointer<QWidget> caller_;
+    bool overCaller_ = false;  // tells a caller that went from none given
     QPoint placedAt_;
 };
 
 }  // namespace
 
 void PlaceCentredOver(QWidget& window, const QWidget* caller) {
+    FrameWatch& watch = FrameWatch::Of(window);
+    watch.Rest();
     window.ensurePolished();
     if (window.layout()) window.layout()->activate();
     if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
@@ -95,6 +109,7 @@
     const QPoint at(Within(frame.left(), frame.width(), area.left(), area.width()),
                     Within(frame.top(), frame.height(), area.top(), area.height()));
     window.move(at);
-    if (over && !Framed(*over) && !over->windowFlags().testFlag(Qt::FramelessWindowHint))
-        CallerFrameWatch::Keep(window, *over, at);
+    const bool centreKnown = !over || FrameSettled(*over);
+    const bool frameKnown = FrameSettled(window) || (over && Framed(*over));
+    if (!centreKnown || !frameKnown) watch.Follow(over, at);
 }
